While the seed maker records an update, a simulated modem timer can run without sending anything. When that happens, the current wait is recorded as silence even if a later timer within the same wait would have produced data. The virtual clock then also moves too far, because the full timeout is added on top of the time the timer already used.

A wait should keep going through the modem's timers until the modem sends something or the wait is over. A silent wait with a time limit should cost exactly that limit. This applies to both the over-the-air and the serial recordings, so that seeds reflect what the modem would really say.

Both recording classes follow the same pattern when the program waits and nothing is queued. They ask the model for its next timer, and if that timer is due within the wait, they move `now_` to it and run it once. If the model still has nothing to say, they record silence and add the timeout to `now_`. This rests on an unstated assumption: that a timer which runs also sends something.

That assumption does not hold on the serial side. The boot loader model's `Poll` covers announcements, reply resends and the dropping of a partial frame, and a dropped partial frame presumably puts no bytes on the line. The module loader model has a similar limit for abandoned frames. For the over-the-air engine, `OnTimer` returns what to send and probably always returns something, so there the flaw may be only latent. The code has the same shape, though, and should not depend on that.

Take a serial wait that starts at `now_` 5000 with `timeoutMs` 3000, where the model has a quiet deadline at 5200 and, after it, a deadline at 7000 that sends bytes. Today the limit is 8000, so the clock moves to 5200 and the poll leaves `outbox_` empty. An empty burst is recorded, and `now_` becomes 5200 + 3000 = 8200. The bytes due at 7000 are missed in this wait, and one of the few silences allowed before the line breaks is used up. With the new lines the clock moves to 5200, then to 7000, and the bytes are handed out and recorded as a burst with `now_` at 7000.

If the deadline at 5200 is the only one, the present lines still leave the clock at 8200, although the program asked for 3000 ms from 5000. The new lines measure from the start of the wait and end at 8000. An overshoot like this matters because every later timer of the model is judged against this clock, so resends and announcements would come earlier, relative to the program's waits, than they should.

I put the walk through the timers into one small helper, `RunTimers`, which both classes call with their own way of asking for the next timer and running it. Two separate loops would also work, but the stopping rules are the delicate part and I want them in one place. Simply subtracting the time already spent from the added timeout would correct the clock, but it would still cut the wait short after the first quiet timer, so it solves only half of the problem.

A loop here must not be able to hang the seed maker. `NextDeadlineMs` is documented as the time when `Poll` next has something to do, so a timer that has run should either disappear or move on. I still stop when the model names the same time again straight after running it, because repeating the step at the same clock value would not help. In that case the wait ends as silence, which is what the present code does after its single attempt.

Waits without a limit keep their conventions. The serial side still accepts deadlines up to 60000 ms ahead and charges 1000 ms for silence, and the socket side charges 1000 ms for `kWaitForever`. A quiet timer may already have carried the clock beyond that 1000 ms, so I take the larger of the two times; the clock must never go backwards. With a finite timeout the timers never run past the end of the wait, so the result is exactly the start plus the timeout.

Recorded seeds can change where a quiet timer used to end a wait, but their layout does not: silence is still two zero bytes for the socket and one for the serial line. A test should use a model with a quiet deadline followed by a sending one inside a single wait and expect a burst with no silence before it. A second case with only the quiet deadline should expect one silence and a clock at the start plus the timeout. It is also worth checking that the seed maker still reports that each recorded update succeeds and replays.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,20 @@
 
 namespace {
 
+// Takes the clock `now` from one timer of a model to the next until `run`, which runs the timers
+// due at `now`, says that the model sent something, or no further timer is due by `end`. `next`
+// tells when the next timer is due; one that stays at the same time after it ran is not run again.
+void RunTimers(std::uint64_t& now, std::uint64_t end,
+               const std::function<std::optional<std::uint64_t>()>& next,
+               const std::function<bool()>& run) {
+  std::optional<std::uint64_t> last;
+  for (auto due = next(); due && *due <= end && due != last; due = next()) {
+    now = std::max(now, *due);
+    if (run()) return;
+    last = due;
+  }
+}
+
 // A socket whose peer is the simulator's over-the-air engine; what it receives is recorded.
 class ModelSocket : public tovrel::fuzz::ClockedSocket {
  public:
@@ -36,17 +51,19 @@
     return length;
   }
   int ReceiveWait(std::uint8_t* buffer, int capacity, std::uint32_t ms) override {
+    const std::uint64_t start = now_;
     if (queue_.empty()) {
-      const auto timer = modem_.NextTimerMs();
-      if (timer && *timer <= now_ + ms) {
-        now_ = std::max(now_, *timer);
-        for (auto& reply : modem_.OnTimer(now_)) queue_.push_back(std::move(reply));
-      }
+      RunTimers(
+          now_, start + ms, [&] { return modem_.NextTimerMs(); },
+          [&] {
+            for (auto& reply : modem_.OnTimer(now_)) queue_.push_back(std::move(reply));
+            return !queue_.empty();
+          });
     }
     if (queue_.empty()) {
       out_.push_back(0);  // silence for this wait
       out_.push_back(0);
-      now_ += ms == tovrel::kWaitForever ? 1000 : ms;
+      now_ = std::max(now_, start + (ms == tovrel::kWaitForever ? 1000 : ms));
       return -1;
     }
     Bytes reply = std::move(queue_.front());
@@ -86,18 +103,20 @@
   }
   std::optional<Bytes> NextBurst(int timeoutMs) override {
     model_.Poll(now_, outbox_);
+    const std::uint64_t start = now_;
     if (outbox_.empty()) {
-      const auto deadline = model_.NextDeadlineMs();
       const std::uint64_t limit =
-          now_ + static_cast<std::uint64_t>(timeoutMs < 0 ? 60000 : timeoutMs);
-      if (deadline && *deadline <= limit) {
-        now_ = std::max(now_, *deadline);
-        model_.Poll(now_, outbox_);
-      }
+          start + static_cast<std::uint64_t>(timeoutMs < 0 ? 60000 : timeoutMs);
+      RunTimers(
+          now_, limit, [&] { return model_.NextDeadlineMs(); },
+          [&] {
+            model_.Poll(now_, outbox_);
+            return !outbox_.empty();
+          });
     }
     if (outbox_.empty()) {
       if (++silences_ > 3) return std::nullopt;
-      now_ += static_cast<std::uint64_t>(timeoutMs < 0 ? 1000 : timeoutMs);
+      now_ = std::max(now_, start + static_cast<std::uint64_t>(timeoutMs < 0 ? 1000 : timeoutMs));
       out_.push_back(0);
       return Bytes{};
     }
